The `_corehooks` test module lets tests evaluate a row's residual and run a whole projection, but it offers no direct way to check the two smaller steps beneath them: clipping one value to [l, u], and computing a row's starting bracket. A mistake in either step can only be noticed through a larger result.

Please make both callable from Python as `clip(t, l, u)`, returning a float, and `bracket(row, l, u)`, returning the pair `(xa, xb)`. An empty row has no bracket, so `bracket` should raise `ValueError` for it. The existing hooks must behave as they do now.

The method table of `_corehooks` has three entries today: `residual`, `project` and `version_warning`. The first two reach the numerical core, but each returns the outcome of several steps at once. `residual` returns `tavorin::f`, which is a sum over the clipped, shifted row minus `h`. `project` returns the row after root finding and clipping, and it takes `xa` and `xb` from its caller. A test therefore has to work out the bracket by itself, and the core's own bracket is not checked through these entries.

That matters because `projection.hpp` makes precise promises about both smaller steps. `clip` keeps a NaN `t` as NaN, gives `l` when `l > u`, and gives `t` when `t == u`. `row_bracket` computes [min(y) - u, max(y) - l], with min and max taken by the interpreter's rules for floats. These are details that a later speed-up could easily break, and a sum is a poor place to look for them. For instance, the sign of a zero that `clip` returns is probably lost once it is added to other terms.

I want one thin hook for each function, called `clip` and `bracket`. The alternative that the present code suggests is to let `project` work out the bracket when `xa` and `xb` are omitted. That would still hide the bracket behind the root finder, and it would complicate the argument list of a hook that tests already call. Separate entries leave `residual` and `project` alone and let a test compare the exact values.

The `clip` hook parses three doubles and passes them straight to `tavorin::clip`. It must not validate the bounds, because `l > u` and NaN are among the cases worth testing, and a check in the hook would stop them from reaching the core. Since `tavorin::clip` is an inline function, the hook tests its definition on single values. It says nothing about how the core's own loops are compiled, so tests through `project` remain necessary.

The `bracket` hook reads the row with `read_row`, as the other row hooks probably do, and then calls `tavorin::row_bracket`. The header defines that function for a non-empty row only, so the hook has to refuse an empty one before the call. I choose `ValueError`, because the argument has the right type but an unusable value. The check belongs after `read_row`, so that an error in reading the sequence is reported first. The two results go back as a tuple from `Py_BuildValue`, which returns null with an exception set if it fails, so the hook can return its result directly.

Take `clip(5.0, 0.0, 1.0)`. Today the call fails with `AttributeError`, since the table has no such entry; with the new hook it gives 1.0. By the same rules `clip(0.5, 2.0, 1.0)` gives 2.0, because `l` wins when the bounds are crossed. For `bracket([0.5, 2.0, -1.0], 0.0, 1.0)` the smallest element is -1.0 and the largest is 2.0, so the result is `(-2.0, 2.0)`, where today there is again only an `AttributeError`.

NaN in a row deserves its own test. Python's `min` and `max` keep a leading NaN but pass over a later one, so the contract in the header makes the order significant. `bracket([nan, 1.0], 0.0, 1.0)` should give two NaNs, while `bracket([1.0, nan], 0.0, 1.0)` should give `(0.0, 1.0)`. A test can compute the expected pair with the builtins and compare, taking care that NaN does not equal itself.

Besides those rows, tests should pin down a NaN `t`, crossed bounds, and `t` equal to `u` with zeros of opposite sign, using `math.copysign` to see the sign. They should also check that `bracket([], 0.0, 1.0)` raises `ValueError`. `row_bracket` is declared next to `f` and `project_row`, so the helper probably links against its definition already, but the build still has to confirm that.

@@ -49,6 +49,17 @@
     return list.release();
 }
 
+// clip(t, l, u) -> t clipped to [l, u]
+PyObject *clip(PyObject *, PyObject *args) noexcept
+{
+    double t, l, u;
+    if (!PyArg_ParseTuple(args, "ddd", &t, &l, &u)) {
+        return nullptr;
+    }
+    // Nothing is checked here, so that l > u and NaN reach the core just as the test gave them.
+    return PyFloat_FromDouble(tavorin::clip(t, l, u));
+}
+
 // residual(row, x, h, l, u) -> f(x) for that row
 PyObject *residual(PyObject *, PyObject *args) noexcept
 {
@@ -64,6 +75,28 @@
     // p points into row's storage, so row must stay alive for as long as f uses p.
     tavorin::params p = {static_cast<std::ptrdiff_t>(row.size()), h, l, u, row.data()};
     return PyFloat_FromDouble(tavorin::f(x, &p));
+}
+
+// bracket(row, l, u) -> (xa, xb), the row's starting bracket
+PyObject *bracket(PyObject *, PyObject *args) noexcept
+{
+    PyObject *seq;
+    double l, u;
+    if (!PyArg_ParseTuple(args, "Odd", &seq, &l, &u)) {
+        return nullptr;
+    }
+    std::vector<double> row;
+    if (!read_row(seq, row)) {
+        return nullptr;
+    }
+    // row_bracket is defined for non-empty rows only, so an empty one must not reach it.
+    if (row.empty()) {
+        PyErr_SetString(PyExc_ValueError, "a non-empty row is required");
+        return nullptr;
+    }
+    double xa, xb;
+    tavorin::row_bracket(row.data(), static_cast<std::ptrdiff_t>(row.size()), l, u, &xa, &xb);
+    return Py_BuildValue("(dd)", xa, xb);
 }
 
 // project(row, xa, xb, h, l, u, xtol, rtol, mitr, brentq_capsule) -> projected row
@@ -112,7 +145,9 @@
 
 // The all-null entry ends the table.
 PyMethodDef methods[] = {
+    {"clip", clip, METH_VARARGS, nullptr},
     {"residual", residual, METH_VARARGS, nullptr},
+    {"bracket", bracket, METH_VARARGS, nullptr},
     {"project", project, METH_VARARGS, nullptr},
     {"version_warning", version_warning, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
